On Linux, the cache's free physical memory figure leaves out the page cache, so a machine that has been reading files looks nearly full and the surface cache can get too small a limit. Count reclaimable memory as free where the system reports it, and keep today's figure elsewhere.

DXGLcacheMemoryStatus takes the free physical figure from sysinfo, as freeram plus bufferram multiplied by mem_unit. Neither count includes the page cache, which Linux fills with file data and gives back when programs need memory. After a lot of file reading, freeram is therefore small even though most of that memory can still be had. The cache limit is partly a percentage of this figure, so the picture cache can end up smaller than the machine allows.

The kernel already publishes the number I want as MemAvailable in /proc/meminfo, in units of 1024 bytes. I prefer it to adding the Cached field to the sysinfo sum, because Cached also includes shared memory and other pages that cannot simply be dropped. Raising the percentage parameters would not help either, since the error depends on how much the page cache holds at that moment. Reading a file under /proc with stdio matches how the resident page count is already obtained.

Suppose mem_unit is 1, freeram is 200,000,000, bufferram is 20,000,000 and MemAvailable is 1,500,000 kB. Today freePhysical is 220,000,000; with the change it is 1,536,000,000. If MemAvailable is 5,000,000 kB, the product is 5,120,000,000, which does not fit the 32-bit field, so it has to go through Clamp32 like the present sum and becomes 4,294,967,295. The figure can also drop slightly on a machine with little page cache, because the kernel holds back a reserve when it computes MemAvailable. I accept that, as the reserve is not really free to us.

Older kernels lack the field, and /proc may be unreadable. The helper returns 0 in both cases, and the sysinfo sum is then used exactly as now; if sysinfo fails too, the figure stays 0. Fixed figures set for tests are returned before any of this, so those results do not move. A test on the system figures can only pin down loose facts, such as freePhysical being above 0 on a normal machine, because the value changes between two reads.

@@ -35,6 +35,19 @@
   return n == 2 ? resident * 4096ull : 0;
 }
 
+// Physical memory that can be had without swapping, in bytes, 0 when unknown.
+uint64_t AvailableBytes() {
+  FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return 0;
+  char line[128];
+  unsigned long long kib = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) break;
+  }
+  std::fclose(f);
+  return kib * 1024ull;
+}
+
 bool ValidEntry(int entry) { return entry >= 0 && entry < kCacheEntries; }
 
 }  // namespace
@@ -42,11 +55,15 @@
 CacheMemoryStatus DXGLcacheMemoryStatus() {
   if (fixed_status) return fixed;
   CacheMemoryStatus status{0, 0};
+  // Unlike the sysinfo counts, this figure includes the page cache that can be reclaimed.
+  const uint64_t available = AvailableBytes();
   struct sysinfo info;
-  if (sysinfo(&info) == 0) {
+  if (available > 0) {
+    status.freePhysical = Clamp32(available);
+  } else if (sysinfo(&info) == 0) {
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    // The counts are in units of mem_unit bytes. If sysinfo fails, the free physical figure stays
-    // 0.
+    // The counts are in units of mem_unit bytes. If sysinfo fails too, the free physical figure
+    // stays 0.
     status.freePhysical = Clamp32((static_cast<uint64_t>(info.freeram) + info.bufferram) * unit);
   }
   // A 32-bit process has 2 GiB of address space; what it has not used yet
